The slow paths that compiled code calls share unwritten conventions: how the `info` word holds an access's size, instruction index and left/right bit, how a status travels in the high half of a 64-bit result, and which cycle an instruction has. Each slow path repeats the masks and shifts by hand, and the port store carries its own version of the "may the block go on" test. Please restructure the file so that each of these conventions is stated once and the slow paths read in terms of it. Compiled code must get the same values, statuses and cycles as today.

The slow paths are one half of an interface whose other half is emitted machine code, so no type checker compares the two. What holds them together is a set of bit positions. Today those positions are literals scattered through the handlers. `jit_load`, `jit_store` and `jit_store_other` each write `info & 0xFFu` for the size, both unaligned handlers test `info & 0x80000000u`, and `jit_cycle` hides the index field behind its own shift and mask.

The results have the same problem. `jit_load`, `jit_load_partial` and `jit_cop0` return a status in bits 32 and up, written as `uint64_t(kJitFault) << 32` or `uint64_t(kJitLeave) << 32` where it matters. In `jit_cop0` the other exits say `return kJitGoOn`, which puts the status in the low half. That is correct only because `kJitGoOn` is 0, and it reads as if the function returned a bare status.

The third repetition is the test of whether the block may continue. `DeviceWatch` remembers `stop_at` and the count of dropped blocks, then compares them after the access. `jit_after_port` spells out nearly the same test with `stop_before` and a local `same`, leaving out only the count. If a further reason to leave a block were ever added to `DeviceWatch::status()`, the port path would silently miss it.

I want one description of each convention, close to the top of the file, with the handlers written in terms of it. A small value type, `AccessInfo`, wraps the `info` word and answers `size()`, `index()` and `right()`. It stores only the 32 bits it is given, so nothing about the call from compiled code changes. The signatures are declared in the CPU's private header and stay as they are.

The choice between the left and right merges belongs to the same type, because bit 31 exists only for that choice. `merge_load` picks `lwr_merge` or `lwl_merge`, and `merge_store` picks `swr_merge` or `swl_merge`. The merge arithmetic itself stays in the byte-lane helpers, so only the selection moves.

For the results I use one function, `slow_result`, which takes the status first and the value second, with 0 as the default value. A fault is then `slow_result(kJitFault)`, which is the same number as `uint64_t(kJitFault) << 32`. In `jit_cop0` every exit goes through it, so the function no longer depends on `kJitGoOn` being 0 to be right.

The cycle of an instruction is `cycle0 + done + index`. That sum also appears outside the accesses: `interrupt_at_jump` adds 1 to it for the cycle after the rfe, and `jit_events_stop` uses it with no index at all. `cycle_of(c, index)` covers all three uses. In the jump case I keep the addition of 1 outside the call, so that it is still done in the 64-bit cycle type.

`DeviceWatch` gains `read` and `write`, which perform the access and return a single `JitStatus`: a fault when the access fails, and otherwise whatever `status()` says. The present handlers must construct the watch, make the access, check a `bool` and then ask for the status, in that order. With one call the watch is always constructed before the access, because the access is made through it. The member reference has to lose its `const`, since the watch now drives the CPU's memory path.

An alternative is to turn all of this into one generic handler with load, store and partial modes. I decide against it because the port path in `jit_store` is deliberately thin: the comment on `jit_store_other` says that it is kept out of line so that the port's path saves few registers. I keep that split and the `noinline` attribute, and I do not put a watch in front of the port's call. `jit_after_port` does use the watch, after the store has returned true, so the port's normal path still skips it.

Using the full watch in `jit_after_port` adds a comparison of the dropped-block count that the present code does not make. It cannot change the answer. The watch is created after the port's store, and `after_device_access` only lowers limits and may request a recheck, so it drops no block. Suppose `stop_at` is 5000 and the store schedules an event at cycle 4000. The present lines see 5000 become 4000 and return `kJitLeave`, and `watch.status()` makes the same comparison and returns the same status.

A worked example for the unaligned load: `info` is 0x80000304, `cycle0` is 1000 and `done` is 20. The present masks give index 3, cycle 1023 and the right-hand variant. With the aligned word 0x11223344, the old register 0xAABBCCDD and an address whose low two bits are 1, `lwr_merge` gives 0xAABB1122. If the access asks to leave, the result is 0x1AABB1122. `AccessInfo` yields the same index and variant, and `slow_result(kJitLeave, 0xAABB1122)` yields the same 64-bit number.

Faults need some care. `jit_load` returns 0 in the low half on a fault today, whatever the failed read left in `value`. I keep that by returning `slow_result(kJitFault)` without the value. In `jit_store_word` a failing device write that also moved the stop currently sets the caller's status to `kJitLeave` and returns false. With `write` the fault takes precedence and the caller's status is left alone. Both callers answer `kJitFault` on false without looking at the status, so compiled code sees no difference.

The partial store does two accesses, and a device read may already ask to leave before the write happens. The status from the read must therefore survive the write. It does: `jit_store_word` only ever raises the caller's status to `kJitLeave` and never resets it to `kJitGoOn`. A faulting read still returns before anything is written.

The bit layout can be pinned at compile time, so I add a `static_assert` that takes 0x80000304 apart into size 4, index 3 and the right-hand variant. It guards this side of the interface only; the emitter still has to agree with it. At run time, the tests worth having compare compiled and interpreted runs: lwl, lwr, swl and swr at all four alignments, a device access that faults, a store port that raises a line or schedules an earlier event, and an rfe in a jump's delay slot with an interrupt pending. All of these should give the same registers and cycles as before.

@@ -9,21 +9,62 @@
 
 namespace {
 
-// The access's cycle is the block's first plus the instruction's index.
-Cycle jit_cycle(const JitContext* c, uint32_t info) { return c->cycle0 + c->done + ((info >> 8) & 0x7FFFFFu); }
+// The cycle of the instruction at `index` of the block being run: the
+// block's first cycle plus the index. With c->done brought up to the end of
+// a block, index 0 is the instruction that comes next.
+Cycle cycle_of(const JitContext* c, uint32_t index) { return c->cycle0 + c->done + index; }
+
+// The `info` word compiled code passes with an access: its size in bits 0
+// to 7, the instruction's index in the block in bits 8 to 30, and for the
+// unaligned accesses bit 31, set for the right one (lwr, swr) and clear for
+// the left one (lwl, swl).
+struct AccessInfo {
+    explicit constexpr AccessInfo(uint32_t info) : bits(info) {}
+    constexpr unsigned size() const { return bits & 0xFFu; }
+    constexpr uint32_t index() const { return (bits >> 8) & 0x7FFFFFu; }
+    constexpr bool right() const { return (bits & 0x80000000u) != 0; }
+
+    // What an unaligned load leaves in the register, and an unaligned store
+    // in memory: `mem` is the aligned word there, `reg` the register.
+    uint32_t merge_load(uint32_t mem, uint32_t reg, uint32_t addr) const {
+        return right() ? lwr_merge(mem, reg, addr) : lwl_merge(mem, reg, addr);
+    }
+    uint32_t merge_store(uint32_t mem, uint32_t reg, uint32_t addr) const {
+        return right() ? swr_merge(mem, reg, addr) : swl_merge(mem, reg, addr);
+    }
+
+    uint32_t bits;
+};
+
+static_assert(AccessInfo(0x80000304u).size() == 4 && AccessInfo(0x80000304u).index() == 3 &&
+                  AccessInfo(0x80000304u).right(),
+              "the layout compiled code passes");
+
+// The result of the slow paths that return 64 bits: the status in the high
+// word, the value (0 where there is none) in the low one.
+constexpr uint64_t slow_result(JitStatus status, uint32_t value = 0) { return value | (uint64_t(status) << 32); }
 
 }  // namespace
 
 // A device access may move the stop, ask for an interrupt check or a
-// stop, or write code: then the call ends after the instruction.
+// stop, or write code: then the call ends after the instruction. The watch
+// is set up before the access, and status() compares with what it saw then.
 struct Cpu::Impl::DeviceWatch {
-    explicit DeviceWatch(const Impl& i) : impl(i), stop_at(i.stop_at), kills(i.jit.kills()) {}
+    explicit DeviceWatch(Impl& i) : impl(i), stop_at(i.stop_at), kills(i.jit.kills()) {}
     JitStatus status() const {
         bool same =
             impl.stop_at == stop_at && impl.jit.kills() == kills && impl.exit == Exit::None && !impl.stop_requested;
         return same ? kJitGoOn : kJitLeave;
     }
-    const Impl& impl;
+    // The access itself, by the CPU's own slow path: kJitFault where it
+    // faults, otherwise the status after it.
+    JitStatus read(uint32_t addr, unsigned size, uint32_t& value, Cycle cycle) {
+        return impl.read_slow(addr, size, value, cycle) ? status() : kJitFault;
+    }
+    JitStatus write(uint32_t addr, unsigned size, uint32_t value, Cycle cycle) {
+        return impl.write_slow(addr, size, value, cycle) ? status() : kJitFault;
+    }
+    Impl& impl;
     Cycle stop_at;
     uint64_t kills;
 };
@@ -35,28 +76,30 @@
         if (code_pages[off >> Bus::kPageBits] && jit.covered(off)) status = kJitLeave;
         return store_ram(addr, size, value);
     }
-    DeviceWatch watch(*this);
-    bool ok = write_slow(addr, size, value, cycle);
-    if (watch.status() == kJitLeave) status = kJitLeave;
-    return ok;
+    const JitStatus after = DeviceWatch(*this).write(addr, size, value, cycle);
+    if (after == kJitLeave) status = kJitLeave;  // never back to kJitGoOn
+    return after != kJitFault;
 }
 
 uint64_t Cpu::Impl::jit_load(JitContext* c, uint32_t addr, uint32_t info) {
     Impl& self = *static_cast<Impl*>(c->cpu);
-    if (const LoadPort* p = self.load_port(addr, info & 0xFFu)) {  // changes nothing the CPU looks at
-        self.sched.set_now(jit_cycle(c, info));
-        return p->load(p->device);
+    const AccessInfo access(info);
+    const Cycle cycle = cycle_of(c, access.index());
+    if (const LoadPort* p = self.load_port(addr, access.size())) {  // changes nothing the CPU looks at
+        self.sched.set_now(cycle);
+        return slow_result(kJitGoOn, p->load(p->device));
     }
     uint32_t value = 0;
-    DeviceWatch watch(self);
-    if (!self.read_slow(addr, info & 0xFFu, value, jit_cycle(c, info))) return uint64_t(kJitFault) << 32;
-    return value | uint64_t(watch.status()) << 32;
+    const JitStatus status = DeviceWatch(self).read(addr, access.size(), value, cycle);
+    if (status == kJitFault) return slow_result(kJitFault);
+    return slow_result(status, value);
 }
 
 uint32_t Cpu::Impl::jit_store(JitContext* c, uint32_t addr, uint32_t value, uint32_t info) {
     Impl& self = *static_cast<Impl*>(c->cpu);
-    if (const StorePort* p = self.store_port(addr, info & 0xFFu)) {  // a port's device writes no RAM
-        self.sched.set_now(jit_cycle(c, info));
+    const AccessInfo access(info);
+    if (const StorePort* p = self.store_port(addr, access.size())) {  // a port's device writes no RAM
+        self.sched.set_now(cycle_of(c, access.index()));
         return p->store(p->device, value) ? jit_after_port(c) : kJitGoOn;
     }
     return self.jit_store_other(c, addr, value, info);
@@ -66,28 +109,27 @@
 // when it moved the stop, made an interrupt pending or asked to stop.
 uint32_t Cpu::Impl::jit_after_port(JitContext* c) {
     Impl& self = *static_cast<Impl*>(c->cpu);
-    const Cycle stop_before = self.stop_at;
+    const DeviceWatch watch(self);
     self.after_device_access();
-    const bool same = self.stop_at == stop_before && self.exit == Exit::None && !self.stop_requested;
-    return same ? kJitGoOn : kJitLeave;
+    return watch.status();
 }
 
 // Any other store: out of line, so that the port's path saves few registers.
 __attribute__((noinline)) uint32_t Cpu::Impl::jit_store_other(JitContext* c, uint32_t addr, uint32_t value,
                                                               uint32_t info) {
+    const AccessInfo access(info);
     JitStatus status = kJitGoOn;
-    if (!jit_store_word(addr, info & 0xFFu, value, jit_cycle(c, info), status)) return kJitFault;
-    return status;
+    const bool ok = jit_store_word(addr, access.size(), value, cycle_of(c, access.index()), status);
+    return ok ? status : kJitFault;
 }
 
 uint64_t Cpu::Impl::jit_load_partial(JitContext* c, uint32_t addr, uint32_t old, uint32_t info) {
     Impl& self = *static_cast<Impl*>(c->cpu);
     uint32_t m = 0;
-    uint32_t aligned = addr & ~3u;
-    DeviceWatch watch(self);
-    if (!self.read_slow(aligned, 4, m, jit_cycle(c, info))) return uint64_t(kJitFault) << 32;
-    uint32_t v = (info & 0x80000000u) ? lwr_merge(m, old, addr) : lwl_merge(m, old, addr);
-    return v | uint64_t(watch.status()) << 32;
+    const AccessInfo access(info);
+    const JitStatus status = DeviceWatch(self).read(addr & ~3u, 4, m, cycle_of(c, access.index()));
+    if (status == kJitFault) return slow_result(kJitFault);
+    return slow_result(status, access.merge_load(m, old, addr));
 }
 
 // As the interpreter's handlers do. After a write to Status or Cause, or
@@ -98,17 +140,18 @@
     switch (Op(op)) {
         case Op::Mtc0:
             self.cp0.write(arg, rt, false);
-            if (!self.cp0_write_needs_recheck(arg)) return kJitGoOn;
+            if (!self.cp0_write_needs_recheck(arg)) return slow_result(kJitGoOn);
             break;
         case Op::Rfe:  // done in place, and it left an interrupt pending
-            if ((arg & kJitRfeBeforeJump) && self.interrupt_at_jump(c, arg & ~kJitRfeBeforeJump)) return kJitGoOn;
+            if ((arg & kJitRfeBeforeJump) && self.interrupt_at_jump(c, arg & ~kJitRfeBeforeJump))
+                return slow_result(kJitGoOn);
             break;
-        default: ++self.cache_op_count[arg - 0x20]; return kJitGoOn;  // CacheOp
-    }
-    if (!self.cp0.interrupt_pending(self.irq.cause_bits())) return kJitGoOn;
+        default: ++self.cache_op_count[arg - 0x20]; return slow_result(kJitGoOn);  // CacheOp
+    }
+    if (!self.cp0.interrupt_pending(self.irq.cause_bits())) return slow_result(kJitGoOn);
     self.exit = Exit::Recheck;
     self.stop_at = 0;
-    return uint64_t(kJitLeave) << 32;
+    return slow_result(kJitLeave);
 }
 
 // An rfe at `index` in the slot of the block's closing jr or jalr has left
@@ -117,7 +160,7 @@
 // events due there go first): it is taken here instead, and the block goes
 // on to the exception vector, chained as any jump is.
 bool Cpu::Impl::interrupt_at_jump(JitContext* c, uint32_t index) {
-    const Cycle cycle = c->cycle0 + c->done + index + 1;
+    const Cycle cycle = cycle_of(c, index) + 1;
     if (exit != Exit::None || cycle >= run_limit) return false;
     enter_exception(kExcInt, 0, c->branch_pc, false);
     c->branch_pc = kExceptionVector;
@@ -156,7 +199,7 @@
 // is, the interpreter goes on in the slot. Little is kept across the
 // events' calls: what follows them reads the context again.
 inline JitBlock* Cpu::Impl::jit_events_stop(JitContext* c) {
-    if (const Cycle cycle = c->cycle0 + c->done; at_event_deadline(cycle) && deliver_due_events(cycle)) {
+    if (const Cycle cycle = cycle_of(c, 0); at_event_deadline(cycle) && deliver_due_events(cycle)) {
         const bool in_slot = c->stop_in_slot != 0;
         c->stop_in_slot = 0;
         return jit_after_events(c, c->resume_pc, sched.now(), in_slot);
@@ -193,14 +236,14 @@
 uint32_t Cpu::Impl::jit_store_partial(JitContext* c, uint32_t addr, uint32_t value, uint32_t info) {
     Impl& self = *static_cast<Impl*>(c->cpu);
     uint32_t m = 0;
-    uint32_t aligned = addr & ~3u;
-    Cycle cycle = jit_cycle(c, info);
-    DeviceWatch watch(self);
-    if (!self.read_slow(aligned, 4, m, cycle)) return kJitFault;
-    JitStatus status = watch.status();
-    uint32_t merged = (info & 0x80000000u) ? swr_merge(m, value, addr) : swl_merge(m, value, addr);
-    if (!self.jit_store_word(aligned, 4, merged, cycle, status)) return kJitFault;
-    return status;
+    const uint32_t aligned = addr & ~3u;
+    const AccessInfo access(info);
+    const Cycle cycle = cycle_of(c, access.index());
+    JitStatus status = DeviceWatch(self).read(aligned, 4, m, cycle);
+    if (status == kJitFault) return kJitFault;
+    // The store keeps a kJitLeave the read has asked for.
+    const bool ok = self.jit_store_word(aligned, 4, access.merge_store(m, value, addr), cycle, status);
+    return ok ? status : kJitFault;
 }
 
 }  // namespace boardsim
